A job that throws breaks the pool's rule that an escaping exception ends the program, and the rule is not applied evenly. When the waiting thread runs the job itself, the exception leaves `wait()` and the ticket never becomes done. Elsewhere the pool says nothing about the cause. A throwing job should end the program wherever it runs, after reporting the exception's text on stderr.

The header says that jobs must not throw and that an escaping exception ends the program. The code calls the job directly in three places and leaves the outcome to whatever surrounds the call. In `wait()` the call is a plain `job()` on the caller's thread, so an exception simply propagates to the caller. That skips `job = nullptr`, the `lock.lock()` and the assignment of `TicketC::StateE::DONE`. If the caller catches the exception, the program continues with a ticket that never finishes, and another thread waiting for the same ticket would probably block forever.

The other two calls are the one in the worker code and `ticket->job_()` in the loop that drains `queue_`, which probably belongs to shutdown. An exception there most likely does reach `std::terminate`, but the pool itself reports nothing. Whether the text of the exception appears then depends on the standard library's terminate handler. A failure on a background thread is hard enough to trace without losing its reason as well.

I want one function, `run_job`, that makes every one of these calls. It catches `std::exception`, prints `what()` to stderr and calls `std::terminate`; a second handler covers thrown values of any other type. The obvious alternative is to store the exception in the ticket and rethrow it from `wait()`. That needs a new member in `TicketC` and changes the documented contract, and it would still lose the failure of a job nobody waits for. Marking the helper `noexcept` without handlers would end the program consistently, but without a portable message. The cost of catching is that the stack is unwound before termination, so a core dump shows `run_job` rather than the throwing function. I accept that in exchange for the text.

Take a job that throws `std::runtime_error("bad header")` and is run by its waiter. Today the exception leaves `wait()` and a surrounding `catch` can swallow it. With `run_job`, stderr gets `Foundation::WorkerPoolC: a job threw an exception: bad header` and the program terminates. A job that does `throw 42` gets the message that it threw something other than a `std::exception`, and ends the same way. A job that returns normally sees no difference: `job = nullptr` still follows the call before the lock is taken again, so its captures are still destroyed outside the lock.

The change callers can notice is that `wait()` no longer lets a job's exception through. The PNG importer submits its decoding to the shared pool and waits for it, so it still has to be checked that this job deals with its own failures; under the existing contract it should. Death tests should pin down the message for a job run by `wait()` on a pool with 0 workers, for one taken by a worker, and for one still queued when the pool is destroyed. One case should throw a type not derived from `std::exception`.

@@ -1,9 +1,30 @@
 #include "foundation/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace Foundation {
+
+namespace {
+
+// Jobs must not throw. One that does ends the program whichever thread runs
+// it, a waiting one included: letting the exception out of wait() would leave
+// a ticket that never gets done. The reason is printed first.
+void run_job(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Foundation::WorkerPoolC: a job threw an exception: %s\n", e.what());
+    std::terminate();
+  } catch (...) {
+    std::fprintf(stderr, "Foundation::WorkerPoolC: a job threw something other than a std::exception\n");
+    std::terminate();
+  }
+}
+
+}  // namespace
 
 WorkerPoolC::WorkerPoolC(std::size_t workers, std::size_t weight_limit) : weight_limit_(weight_limit) {
   for (std::size_t i = 0; i < workers; ++i) {
@@ -28,7 +49,7 @@
   while (!queue_.empty()) {
     std::shared_ptr<TicketC> ticket = std::move(queue_.front());
     queue_.pop_front();
-    ticket->job_();
+    run_job(ticket->job_);
     ticket->job_ = nullptr;
     ticket->state_ = TicketC::StateE::DONE;
   }
@@ -83,7 +104,7 @@
     lock.unlock();
     // Taking it off the queue may let a worker start the next one.
     queued_.notify_all();
-    job();
+    run_job(job);
     job = nullptr;
     lock.lock();
     ticket.state_ = TicketC::StateE::DONE;
@@ -122,7 +143,7 @@
     held_ += ticket->weight_;
     std::function<void()> job = std::move(ticket->job_);
     lock.unlock();
-    job();
+    run_job(job);
     job = nullptr;
     lock.lock();
     ticket->state_ = TicketC::StateE::DONE;
